When a programme's text offsets point outside the guide's text pool, the lookup returns four empty texts and says nothing. A damaged guide then looks just like one whose programmes have no titles. Log a warning with the programme's start, offset, size and pool size, plus its channel when that can be determined. Cap the warnings per run so they cannot flood the log. Lookup results must stay the same.

KeptGuide::texts compares size_t(p.text) + p.textSize with pool.size() and, when the sum is larger, returns a default KeptTexts. That is a safe answer, but the function discards what it has just learned. A programme that really has no title also gives an empty title, so callers such as the command-line guide output or the guide repository cannot tell the two cases apart. The offset, the size and the pool size are all at hand in that branch, so this is the place to report them.

The result has to stay as it is, because callers use the returned views directly and an exception would turn one bad programme into a failed listing. A qWarning in the failing branch is enough, and Qt is already in use through QString. The numbers alone do not say where to look in the guide, so I also want the channel id. KeptProgramme carries no channel, but each KeptChannel has first and count, so a search over those ranges can find the owner. Only the failing branch pays for that search, and a valid lookup does the same work as before.

The main risk is volume. Callers look up texts programme by programme, so a guide with many bad slices would produce a warning for each one, again on every pass. I limit the warnings to five per process, and the fifth says that further ones are not reported. The counter has to be atomic because a guide is shared between threads. It is read before it is incremented, so it does not keep climbing after the limit. Repeated lookups of one bad programme do use up the allowance. I accept that, since remembering reported programmes would need shared state with a lock.

Take a pool of 1000 bytes and a programme with text 990 and textSize 40. The sum is 1030, so today the caller gets four empty texts and no message. Afterwards it gets the same four empty texts, and the log names the channel, the start time, 990, 40 and 1000. With text 960 and textSize 40 the sum is exactly 1000, which is not greater than the pool size, so the slice is cut into texts as now and nothing is logged.

Two details need care in the owner search. A caller may pass a copy of a programme, so I compare addresses for equality only and print a question mark when no channel matches. A damaged guide may also have channel ranges that run past programmes, so the search stops at programmes.size(). A test should pin down the four empty texts together with the warning for 990 and 40, and silence for 960 and 40. Because the limit applies to the whole process, a test of the cap has to allow for warnings raised earlier in the same run.

@@ -6,7 +6,9 @@
  */
 #include "kept_guide.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -57,13 +59,40 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     return t;
 }
+
+// Warnings per run about slices outside the pool. A damaged guide can have many of them and every
+// lookup meets them again, so without a limit they would flood the log.
+constexpr int maxSliceWarnings = 5;
+
+void warnBadSlice(const KeptGuide& g, const KeptProgramme& p) {
+    static std::atomic<int> warned{0}; // guides are shared between threads
+    // Reading first keeps the counter from climbing on once the limit is reached.
+    if (warned.load(std::memory_order_relaxed) >= maxSliceWarnings) return;
+    const int nth = warned.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (nth > maxSliceWarnings) return;
+    // A caller may pass a copy of a programme; its channel then stays unknown.
+    const KeptChannel* owner = nullptr;
+    for (const KeptChannel& c : g.channels) {
+        const size_t last = std::min(size_t(c.first) + c.count, g.programmes.size());
+        for (size_t i = c.first; i < last; ++i)
+            if (&g.programmes[i] == &p) owner = &c;
+    }
+    qWarning("guide: channel '%s', programme starting at %lld: texts at offset %u, size %u, "
+             "lie outside the pool of %zu bytes%s",
+             owner ? qUtf8Printable(owner->id) : "?", static_cast<long long>(p.start), p.text,
+             p.textSize, g.pool.size(),
+             nth == maxSliceWarnings ? "; further ones are not reported" : "");
+}
 } // namespace
 
 KeptTexts KeptGuide::texts(const KeptProgramme& p) const {
     KeptTexts t;
     // Widening to size_t keeps the sum of two 32-bit values from wrapping on a 64-bit build; a
-    // slice outside the pool gives four empty texts.
-    if (size_t(p.text) + p.textSize > pool.size()) return t;
+    // slice outside the pool gives four empty texts and, up to a limit, a warning.
+    if (size_t(p.text) + p.textSize > pool.size()) {
+        warnBadSlice(*this, p);
+        return t;
+    }
     std::string_view rest(pool.data() + p.text, p.textSize);
     t.title = nextText(rest);
     t.description = nextText(rest);
